The offline catalogue tests do not show who receives which device part. The supplier fake always throws, so the seller's "no suppliers" check would pass even if sellers were sent the list, and a supplier list that arrives is not tested. The fake VAT rate equals the built-in default of 12. One long test also mixes device parts, fiscal connection, seller rights and phone sessions.

Please cover suppliers arriving and failing, failing batches and debts, a missing fiscal state or operator, a non-default VAT rate, another branch's sale, and a seller beside the owner, in separate tests. Keep today's checks.

The most serious problem is in the fake for `distRows`. It records the call and then always throws, so a feed built on `Parts` never has a `suppliers` key. `DeviceParts` relies on that when it checks the owner's key list, which is a fair test of a failing neighbour. The same test later checks that a cashier's feed has no `suppliers` either, and the comment above it says the reason is the missing `stock.arrival` permission.

That second check proves nothing. For the owner, `get("suppliers")` gives `nullptr` because the fake throws. For the seller it also gives `nullptr`, and the fake would ensure that whatever the permission rule did. If the rule disappeared and sellers were sent the supplier list in production, this test would still pass. With a fake that answers, the owner's data has the key and the seller's does not, so the absence finally says something about rights.

I therefore want the supplier fake to succeed by default and to fail on request. `Parts` gets a set of neighbour names called `failing`, and `note()` throws when the first word of the recorded text is in that set. The recorded texts already begin with `batches`, `debts` and `suppliers`, so the batch and debt fakes gain the failure without any change to their bodies. The call is stored before the throw, and the `lock_guard` releases the mutex as the exception leaves.

The obvious alternative is a single boolean for suppliers, like the existing `mock`. It would repair the seller check, but it would leave failing batches and debts untested, although they come through the same kind of slot. Replacing the slots inside each test would also work, but it would repeat the lambda signatures and hide what each case is about. Naming the neighbour that fails reads better at the point of use.

The failure test takes the key list of a healthy feed and then breaks one neighbour at a time. With `failing` set to `debts`, the expected keys are the healthy list without `debts`, so `batches` and `suppliers` must survive. The test first asserts that exactly one key was taken from the healthy list. Without that assertion, a part that was missing from the start would make the comparison pass for the wrong reason. A last case breaks all three and expects `at`, `cloud`, `count`, `items`, `ofd` and `sales`.

The supplier fake now also records the branch it is given. The present lines ignore that argument, so a feed asking for the wrong branch's suppliers would go unnoticed. The existing assertions fix the first two calls as batches and debts, so the supplier call of the same request comes third. I read the calls through a copy taken under the mutex, because `note()` writes them under that mutex while `DeviceParts` today reads the vector directly.

For the supplier rows I check that the key is present, not what the rows contain. The slot is documented as returning the supplier API form, but the feed may still reshape each row, and I do not want to pin a guess. The same caution applies to the seller's batches: I do not know from these lines which permission governs them, so the seller test says nothing about that key.

The VAT fake has a similar blind spot. It returns `{true, 12}`, and `OfdVat` itself defaults its rate to 12. A feed that ignored the slot's rate and sent the default would give `{"enabled":true,"rate":12}` and pass. With the fake set to 16, the expected value is `{"enabled":true,"rate":16}`, which that faulty feed could not produce. `DeviceParts` keeps its check of the full connection at 12, since the new `vatRate` field starts there.

The fiscal cases covered today are mock mode and a state loaded for another branch. The contract of `ofdDeviceConfig` also names the case of no operator, and the `ofdState` slot may return an empty optional. Both should leave out `ofd`, so `Parts` gets a switch for each. The fake's lambda deduces its return type, so the early return has to build an empty `std::optional<catalog::OfdState>` rather than return `std::nullopt`. The test checks that `ofd` is present before and after the four absent cases, which shows that each switch was really restored.

The sales rows deserve a small helper. The present test writes the shift, two sales, a sale line and a payment by hand, and the seller part then moves one sale between users with `UPDATE` statements. The new `Sales` struct opens the shift, creates the product, and gives each sale one line and one payment. `DeviceParts` uses it for yesterday's sale, the sale of eight days ago, and a new sale of yesterday in another branch. The feed must still hold exactly one sale, so a query that forgot the branch would now return two and fail.

The return rows stay in `DeviceParts`, because they exist for the `returned` check there. Their references must follow the helper: the line of `csa1` is now `csa1i`, and the product comes from `sales.prod`. The line quantity of 3, the payment of 300 and the returned quantity of 1 keep their values, so the checks on `returned` and `amount` expect the same results as before.

The seller test puts two sales in the window at once: one by the seller six days ago and one by the owner yesterday. The owner's feed must hold two sales, and the seller's must hold one whose `cashier` is the seller's own name. Today a single recent sale changes hands, so the seller is never compared with somebody who sees more at the same moment. I keep the final step in which the seller's sale passes to the owner and the seller is left with none.

I also deny `stock.arrival` to the seller explicitly, next to the existing denial of `returns.create`. The present test depends on the cashier role lacking that permission by default, which is probably true but is not what the test is about. Both rows are written before the seller signs in, in case permissions are cached at sign-in. The checks that debts and `ofd` still reach the seller stay, since a seller's feed should lose suppliers without losing those.

The phone session becomes its own test with the same session row and token. I add one comparison: the same cashier signed in at the till does get `ofd`, so its absence on the phone comes from the session and not from the person. Splitting the long test also means that a failed `ASSERT` in one area no longer hides the others. Each test builds its own `Shop` and `Parts`, and the `Parts` destructor puts the empty slots back, so the new tests leave nothing behind for later ones.

@@ -1,5 +1,6 @@
 // The offline till's catalogue copy: goods, kits, codes and the device parts.
 #include <mutex>
+#include <set>
 
 #include "catalog/auth/jwt.h"
 #include "catalog/ofd/ofdstate.h"
@@ -38,6 +39,14 @@
   std::string fiscalBranch;
   // Passed as the last credential field; when true, the feed leaves out "ofd".
   bool mock = false;
+  // When false, the fake has no fiscal state to give.
+  bool hasState = true;
+  // When false, the fiscal state names no operator.
+  bool hasOperator = true;
+  // The VAT rate the fake reports.
+  double vatRate = 12;
+  // The neighbours that throw: "batches", "debts", "suppliers".
+  std::set<std::string> failing;
   void install() {
     catalog::OfflineParts parts;
     // Records the branch and day span; DeviceParts expects 1830 days.
@@ -51,28 +60,64 @@
       note("debts " + br + " [" + s + "][" + t + "]");
       return json::Array{json::Map{{"id", "d1"}}};
     };
-    // Throws so the test can see the feed still answer 200 with no suppliers key.
-    parts.distRows = [this](const platform::Context&, const std::string&) -> json::Array {
-      note("suppliers");
-      throw std::runtime_error("поставщики сломались");
+    // Records the branch whose suppliers are asked for.
+    parts.distRows = [this](const platform::Context&, const std::string& br) {
+      note("suppliers " + br);
+      return json::Array{json::Map{{"id", "sp1"}, {"name", "Поставщик"}}};
     };
     parts.ofdState = [this](const platform::Context&) {
       catalog::OfdState st;
       st.provider = "webkassa";
+      if (!hasState) return std::optional<catalog::OfdState>();
+      if (!hasOperator) st.provider = "none";
       st.branch = fiscalBranch;
       st.webkassa = {"https://wk", "login", "secret", "CB1", "key", "", mock};
       return std::optional<catalog::OfdState>(st);
     };
-    // Always reports VAT on at 12.
-    parts.ofdVat = [](const platform::Context&, const std::string&) { return catalog::OfdVat{true, 12}; };
+    // Always reports VAT on, at vatRate.
+    parts.ofdVat = [this](const platform::Context&, const std::string&) { return catalog::OfdVat{true, vatRate}; };
     catalog::setOfflineParts(parts);
   }
   void note(const std::string& s) {
     std::lock_guard l(mu);
     calls.push_back(s);
+    // The first word names the neighbour; one listed in failing throws once its call is kept.
+    const std::string part = s.substr(0, s.find(' '));
+    if (failing.contains(part)) throw std::runtime_error(part + ": сбой");
+  }
+  // A copy of the calls so far, taken under the lock that note() writes them with.
+  std::vector<std::string> called() {
+    std::lock_guard l(mu);
+    return calls;
   }
   ~Parts() { catalog::setOfflineParts({}); }
 };
+
+// One shift of the shop and the completed sales in it, each with one line and one cash payment.
+struct Sales {
+  explicit Sales(Shop& shop) : sh(shop), prod(shop.product("s1", {{"name", "Товар"}})) {
+    sh.insert("shifts", {{"id", "cs1"}, {"branch_id", sh.st.branch}, {"user_id", sh.st.owner.id}});
+  }
+  // The line's id is the sale's id + "i", the payment's is + "p"; no branch means the shop's own.
+  void add(const std::string& id, const std::string& seller, int daysAgo, const std::string& branch = "") {
+    auto at = mysqldb::DBTime(std::chrono::system_clock::now() - std::chrono::hours(24) * daysAgo);
+    sh.insert("sales", {{"id", id}, {"branch_id", branch.empty() ? sh.st.branch : branch}, {"shift_id", "cs1"},
+                        {"user_id", seller}, {"receipt_no", "R" + id}, {"status", "completed"}, {"total_net", 300},
+                        {"completed_at", at}});
+    sh.insert("sale_items", {{"id", id + "i"}, {"sale_id", id}, {"product_id", prod}, {"qty", 3},
+                             {"price_out_base", 100}, {"price_out_actual", 100}, {"total", 300}});
+    sh.insert("sale_payments", {{"id", id + "p"}, {"sale_id", id}, {"payment_type", "cash"}, {"amount", 300}});
+  }
+  Shop& sh;
+  std::string prod;
+};
+
+// The data of a device's feed; an empty token means the owner's.
+json::Value feedOf(Shop& sh, const std::string& token = "") {
+  auto a = sh.get("/api/products/offline-catalog?deviceId=t", token);
+  EXPECT_EQ(a.status, 200) << a.body;
+  return a.v["data"];
+}
 
 TEST(OfflineCatalog, GoodsCodesAndKits) {
   Shop sh;
@@ -159,31 +204,26 @@
     tokens.push_back(json::parse(body));
     return std::string(R"({"url":"https://cloud","storeId":"s1","deviceToken":"dt"})");
   });
-  // A sale of yesterday and one of eight days ago.
-  auto when = [](int days) { return mysqldb::DBTime(std::chrono::system_clock::now() - std::chrono::hours(24) * days); };
-  sh.insert("shifts", {{"id", "cs1"}, {"branch_id", sh.st.branch}, {"user_id", sh.st.owner.id}});
-  sh.insert("sales", {{"id", "csa1"}, {"branch_id", sh.st.branch}, {"shift_id", "cs1"}, {"user_id", sh.st.cashier.id},
-                      {"receipt_no", "R1"}, {"status", "completed"}, {"total_net", 300}, {"completed_at", when(1)}});
-  sh.insert("sales", {{"id", "csa2"}, {"branch_id", sh.st.branch}, {"shift_id", "cs1"}, {"user_id", sh.st.owner.id},
-                      {"receipt_no", "R2"}, {"status", "completed"}, {"total_net", 10}, {"completed_at", when(8)}});
-  const std::string prod = sh.product("s1", {{"name", "Товар"}});
-  sh.insert("sale_items", {{"id", "csi1"}, {"sale_id", "csa1"}, {"product_id", prod}, {"qty", 3}, {"price_out_base", 100},
-                           {"price_out_actual", 100}, {"total", 300}});
-  sh.insert("sale_payments", {{"id", "cpy1"}, {"sale_id", "csa1"}, {"payment_type", "cash"}, {"amount", 300}});
+  // A sale of yesterday, one of eight days ago, and one of yesterday in another branch.
+  Sales sales(sh);
+  sales.add("csa1", sh.st.cashier.id, 1);
+  sales.add("csa2", sh.st.owner.id, 8);
+  sales.add("csa3", sh.st.owner.id, 1, sh.otherBranch());
   sh.insert("returns", {{"id", "crt1"}, {"sale_id", "csa1"}, {"branch_id", sh.st.branch}, {"user_id", sh.st.owner.id},
                         {"total_return", 100}});
-  sh.insert("return_items", {{"id", "cri1"}, {"return_id", "crt1"}, {"sale_item_id", "csi1"}, {"product_id", prod},
-                             {"qty", 1}, {"price", 100}, {"total", 100}});
+  sh.insert("return_items", {{"id", "cri1"}, {"return_id", "crt1"}, {"sale_item_id", "csa1i"},
+                             {"product_id", sales.prod}, {"qty", 1}, {"price", 100}, {"total", 100}});
 
   auto full = sh.get("/api/products/offline-catalog?deviceId=till-1&deviceName=");
   ASSERT_EQ(full.status, 200) << full.body;
   EXPECT_EQ(full.headers.get("Cache-Control"), "no-store");
   const json::Value& d = full.v["data"];
-  // With a device id, the feed also has batches, debts, ofd and sales; suppliers is missing
-  // because the fake throws.
-  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"at", "batches", "cloud", "count", "debts", "items", "ofd", "sales"}));
+  // With a device id, the feed also has batches, debts, ofd, sales and suppliers.
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"at", "batches", "cloud", "count", "debts", "items", "ofd", "sales",
+                                                 "suppliers"}));
   EXPECT_EQ(d["cloud"]["deviceToken"], json::Value("dt"));
-  // Only yesterday's sale falls in the window; the one from eight days ago is left out.
+  // Only this branch's sale of yesterday is sent; the one from eight days ago is out of the
+  // window, and the third belongs to another branch.
   ASSERT_EQ(d["sales"].size(), 1u);
   // returned counts the one unit from the return rows against that sale line.
   EXPECT_EQ(d["sales"][0]["items"][0]["returned"].asInt(), 1);
@@ -197,33 +237,92 @@
   sh.get("/api/products/offline-catalog?deviceId=till-1");
   // When deviceName is absent from the query, null is sent instead.
   EXPECT_EQ(tokens.at(1)["deviceName"], json::Value());
-  EXPECT_EQ(parts.calls.at(0), "batches " + sh.st.branch + " 1830");
-  EXPECT_EQ(parts.calls.at(1), "debts " + sh.st.branch + " [][]");
-
-  // Mock mode, or a fiscal state of another branch: no "ofd".
+  const std::vector<std::string> calls = parts.called();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "batches " + sh.st.branch + " 1830");
+  EXPECT_EQ(calls[1], "debts " + sh.st.branch + " [][]");
+  EXPECT_EQ(calls[2], "suppliers " + sh.st.branch);
+}
+
+TEST(OfflineCatalog, AFailingNeighbourLeavesOutItsOwnPart) {
+  Shop sh;
+  Parts parts;
+  parts.fiscalBranch = sh.st.branch;
+  parts.install();
+  const std::vector<std::string> whole = keysOf(feedOf(sh));
+  for (const std::string part : {"batches", "debts", "suppliers"}) {
+    SCOPED_TRACE(part);
+    parts.failing = {part};
+    std::vector<std::string> rest = whole;
+    ASSERT_EQ(std::erase(rest, part), 1u);
+    EXPECT_EQ(keysOf(feedOf(sh)), rest);
+  }
+  // With all three broken the other parts are still sent.
+  parts.failing = {"batches", "debts", "suppliers"};
+  EXPECT_EQ(keysOf(feedOf(sh)), (std::vector<std::string>{"at", "cloud", "count", "items", "ofd", "sales"}));
+}
+
+TEST(OfflineCatalog, WhenTheFiscalConnectionIsSent) {
+  Shop sh;
+  Parts parts;
+  parts.fiscalBranch = sh.st.branch;
+  // Not the default rate of 12, so the rate sent must be the neighbour's.
+  parts.vatRate = 16;
+  parts.install();
+  EXPECT_EQ(feedOf(sh)["ofd"]["vat"], json::parse(R"({"enabled":true,"rate":16})"));
+
+  // Mock mode, a fiscal state of another branch, no operator, or no state at all: no "ofd".
+  auto sent = [&] { return feedOf(sh).get("ofd") != nullptr; };
   parts.mock = true;
-  EXPECT_EQ(sh.get("/api/products/offline-catalog?deviceId=t").v["data"].get("ofd"), nullptr);
+  EXPECT_FALSE(sent());
   parts.mock = false;
   parts.fiscalBranch = "cother";
-  EXPECT_EQ(sh.get("/api/products/offline-catalog?deviceId=t").v["data"].get("ofd"), nullptr);
-  parts.fiscalBranch = sh.st.branch;
-
+  EXPECT_FALSE(sent());
+  parts.fiscalBranch = sh.st.branch;
+  parts.hasOperator = false;
+  EXPECT_FALSE(sent());
+  parts.hasOperator = true;
+  parts.hasState = false;
+  EXPECT_FALSE(sent());
+  parts.hasState = true;
+  EXPECT_TRUE(sent());
+}
+
+TEST(OfflineCatalog, ASellerGetsOwnSalesAndNoSuppliers) {
+  Shop sh;
+  Parts parts;
+  parts.fiscalBranch = sh.st.branch;
+  parts.install();
   // A cashier without returns.create sees only own sales; no suppliers key
-  // without stock.arrival, debts always; a phone session gets no "ofd".
+  // without stock.arrival, debts always.
   auto seller = sh.st.add("seller1", "seller-pass", "cashier", "Продавец");
   sh.insert("user_permissions", {{"id", "cup1"}, {"user_id", seller.id}, {"permission_key", "returns.create"}, {"is_allowed", false}});
-  sh.st.db.exec(refdatatest::bg(), "UPDATE sales SET user_id = ? WHERE id = 'csa1'", seller.id);
-  std::string sellerToken = sh.s->access(seller);
-  auto mine = sh.get("/api/products/offline-catalog?deviceId=t", sellerToken);
-  ASSERT_EQ(mine.status, 200) << mine.body;
-  // Sees the one sale that is their own, gets no suppliers key, and still gets debts and ofd.
-  EXPECT_EQ(mine.v["data"]["sales"].size(), 1u);
-  EXPECT_EQ(mine.v["data"].get("suppliers"), nullptr);
-  EXPECT_NE(mine.v["data"].get("debts"), nullptr);
-  EXPECT_NE(mine.v["data"].get("ofd"), nullptr);
+  sh.insert("user_permissions", {{"id", "cup2"}, {"user_id", seller.id}, {"permission_key", "stock.arrival"}, {"is_allowed", false}});
+  Sales sales(sh);
+  sales.add("csa1", seller.id, 6);
+  sales.add("csa2", sh.st.owner.id, 1);
+
+  // The owner gets both sales and the suppliers, so what the seller lacks is left out by right.
+  const json::Value all = feedOf(sh);
+  EXPECT_EQ(all["sales"].size(), 2u);
+  EXPECT_NE(all.get("suppliers"), nullptr);
+  const std::string sellerToken = sh.s->access(seller);
+  const json::Value mine = feedOf(sh, sellerToken);
+  ASSERT_EQ(mine["sales"].size(), 1u);
+  EXPECT_EQ(mine["sales"][0]["cashier"], json::Value("Продавец"));
+  EXPECT_EQ(mine.get("suppliers"), nullptr);
+  EXPECT_NE(mine.get("debts"), nullptr);
+  EXPECT_NE(mine.get("ofd"), nullptr);
   sh.st.db.exec(refdatatest::bg(), "UPDATE sales SET user_id = ? WHERE id = 'csa1'", sh.st.owner.id);
   // Once the sale belongs to the owner, this cashier sees no sales.
-  EXPECT_EQ(sh.get("/api/products/offline-catalog?deviceId=t", sellerToken).v["data"]["sales"].size(), 0u);
+  EXPECT_EQ(feedOf(sh, sellerToken)["sales"].size(), 0u);
+}
+
+TEST(OfflineCatalog, APhoneSessionGetsNoFiscalConnection) {
+  Shop sh;
+  Parts parts;
+  parts.fiscalBranch = sh.st.branch;
+  parts.install();
 
   std::string msid = mysqldb::NewID();
   sh.st.db.exec(refdatatest::bg(),
@@ -240,7 +339,8 @@
   // A token tied to a mobile session, with a receiving scope.
   auto phone = sh.get("/api/products/offline-catalog?deviceId=t", catalog::jwtSign(authtest::kAccess, std::chrono::hours(1), c));
   ASSERT_EQ(phone.status, 200) << phone.body;
-  // A phone session gets sales but no "ofd".
+  // A phone session gets sales but no "ofd", which the same cashier does get at the till.
+  EXPECT_NE(feedOf(sh, sh.cashier).get("ofd"), nullptr);
   EXPECT_EQ(phone.v["data"].get("ofd"), nullptr);
   EXPECT_NE(phone.v["data"].get("sales"), nullptr);
 }
